When the promotion pop-up draws a game whose picture cannot be loaded, showPopUp shows nothing, even if another promoted game is ready with a picture. The slot is wasted because one download failed or has not finished yet.

In that case the pop-up should offer another promoted game that has a store link, has not been tapped and has a loadable picture. A tap must then lead to the game actually shown, so random_No has to name that game. A drawn game that does have its picture is still the one shown, and if no game qualifies, nothing new appears.

showPopUp draws an entry into random_No with Random::range and checks its click preference. If the entry has not been tapped, showPopUp asks LoadSprite for the picture kept under that entry's name. When LoadSprite gives null, the `picture && image` condition fails and the function returns without showing anything. The other entries are not consulted, so one missing picture costs the whole appearance even when the entry next to it is ready.

A missing picture is an ordinary state here. The name preference reads as an empty string until a picture has been kept, and a download can fail or still be running when the pop-up is asked for. ShowNativeBanner calls showPopUp and does nothing with a result, so it cannot try again by itself. The choice of another game therefore belongs inside showPopUp.

The simplest idea is to draw again when the picture is missing. With random draws that has no natural end: if no entry has a picture, the loop needs its own limit, and even with a limit it can miss the one good entry. It also consumes extra values from the seeded generator. Filtering the entries before the draw would change the range passed to Random::range, and so change which game comes up even when every picture is present. I prefer to keep the draw as it is and walk on from the drawn entry in list order, wrapping past the end. That visits each other entry at most once and takes no further random number. The price is that the entry following one without a picture comes up a little more often, which is acceptable for a promotion.

The walk goes into a helper, findOffer, which returns the entry together with its picture. It tries the drawn entry first, under the same conditions as today. For a stand-in it asks for more: the entry must not be tapped, because a tapped game is not to be offered again, and its store link must not be empty. store_Ids can probably hold empty links when the configuration lists fewer image addresses than store links, and choosing such an entry would put up a picture whose tap leads nowhere. I do not apply the link check to the drawn entry, since that would alter which drawn games appear today.

random_No has to follow the offer. playLink most likely picks the store link and the click preference through it, so leaving it at the drawn entry would open one game's page under another game's picture and mark the wrong one as tapped. I set it only when a picture is really going to be shown. If findOffer comes back with a null picture, random_No stays at the drawn entry, as it does now. Without an image component the function returns before any picture is loaded, which also leaves random_No at the drawn entry.

Take three entries where the draw gives 1, entry 1 has no kept picture, entry 2 is tapped, and entry 0 has a store link and a picture. Today random_No ends at 1 and nothing is shown. With the walk, step 1 reaches entry 2 and skips it, and step 2 computes (1 + 2) % 3, which is 0. Entry 0's picture is shown and random_No becomes 0. With a single entry that has no picture, the walk starts at step 1 and does not run at all, so the result is the same as today: no new picture is set.

Loading means reading and decoding a file, so the order of the checks matters slightly. The link and click checks come before the load, and the walk stops at the first picture it gets. When the drawn entry has its picture, exactly one picture is loaded, as now.

Tests should pin down the three-entry case, including that a tap afterwards opens the link of entry 0 and sets its click preference. They should also cover a drawn entry with its own picture staying the one shown, an untapped stand-in with a picture but an empty link being passed over, and the case where no entry has a picture, which must leave a hidden pop-up hidden.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,6 +22,32 @@
 std::string lastSegment(const std::string& address) {
   auto slash = address.rfind('/');
   return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+// What the pop-up is to show: an entry and its kept picture, null when there is nothing to show.
+struct Offer {
+  int entry = 0;
+  std::shared_ptr<const engine::Bitmap> picture;
+};
+
+bool isTapped(int entry) { return engine::Prefs::getInt(Promo_Image::imageClickKey(entry), 0) == 1; }
+
+std::shared_ptr<const engine::Bitmap> keptPicture(int entry) {
+  return Promo_Image::LoadSprite(engine::Prefs::getString(Promo_Image::imageNameKey(entry), ""));
+}
+
+// The drawn entry if its picture can be loaded, else the next one in the list (the first follows the last)
+// that can stand in for it. Takes no further random number, so a seeded run draws the same entries.
+Offer findOffer(const std::vector<std::string>& storeLinks, int drawn) {
+  if (auto picture = keptPicture(drawn)) return {drawn, std::move(picture)};
+  const int entries = static_cast<int>(storeLinks.size());
+  for (int step = 1; step < entries; ++step) {
+    const int entry = (drawn + step) % entries;
+    // Lists that broke off at a missing image address end in empty store links: a tap would open nothing.
+    if (storeLinks[static_cast<std::size_t>(entry)].empty() || isTapped(entry)) continue;
+    if (auto picture = keptPicture(entry)) return {entry, std::move(picture)};
+  }
+  return {drawn, nullptr};
 }
 
 }  // namespace
@@ -125,13 +152,16 @@
   if (entries == 0) return;  // no promoted games received
   while (true) {
     random_No = engine::Random::range(0, entries);
-    if (engine::Prefs::getInt(imageClickKey(random_No), 0) != 1) {
+    if (!isTapped(random_No)) {
       engine::Log::debug("Not Clicked");
-      auto picture = LoadSprite(engine::Prefs::getString(imageNameKey(random_No), ""));
       engine::Image* image = promoImage.get();
-      if (picture && image) {
+      if (!image) return;
+      Offer offer = findOffer(store_Ids, random_No);
+      if (offer.picture) {
+        // A tap has to open the store page of the game shown, which need not be the one drawn.
+        random_No = offer.entry;
         setShown(true);
-        image->setPicture(std::move(picture));
+        image->setPicture(std::move(offer.picture));
       }
       return;
     }
